In the long session of the bench, each figure that the phase meter yields is declared, exposed and copied field by field before it is printed. A forgotten copy would leave the default in the report, and for the longest stall that default looks like a pass. The CPU per line and peak RSS lines are likewise written out twice, once with a target and once without. Please make each of these figures described in one place, from measuring to reporting. The printed report must stay exactly as it is, character for character, because people compare runs by it.

The figures in question are the five that `PhaseMeter` works out: the first rate, the last rate, the rate window, the stretches and the longest gap. Today each one exists as an accessor of the meter, again as a field of `PhaseResult` with a default of its own, and a third time as an assignment in `takeMeterFigures`. Only then do the print functions read it. The names are the same in all three places, so the repetition carries no information.

The cause is that `PhaseResult` flattens what the meter knows into its own list of members. Nothing ties the two lists together. Adding a sixth figure means touching the meter, the result and the copying function, and the compiler has no complaint if the last of these is missed.

A missed copy would not be harmless. `longestGapMs` defaults to 0 in `PhaseResult`, and the stall line compares it with `kStallLimitMs` using `<=`. A lost assignment would therefore print a stall of 0.0 ms and a met target, for any limit that makes sense. `firstRate` defaults to -1, which the ratio calculation turns into a ratio of 0, so that one would at least look wrong.

The second repetition is in `printCosts`. Its two branches each print the CPU per line and the peak RSS, with the same label, width and precision, and they differ only in what follows the figure. Someone who changes the precision of one branch can easily leave the other behind, and then the short-line phase and the other phases no longer line up. The stall line spells out the same kind of target ending a third time.

I want the meter to hand over its figures as one value. A small struct, `MeterFigures`, holds the five members with the defaults that `PhaseResult` gives them now, and `PhaseMeter::figures()` fills it. `PhaseResult` then holds one member of that type, and `runPhase` assigns it whole. `takeMeterFigures` has nothing left to do, and the single accessors go, because `figures()` contains their expressions unchanged.

One alternative is to keep the `PhaseMeter` itself in the result. I reject that because the meter owns a `QTimer`, which cannot be copied, and its timer connection captures `this`, while `runPhase` returns its result by value. A plain struct of numbers and a `QVector` has neither problem. Another alternative is to give `PhaseResult` a constructor that takes the meter, but that would keep the second list of members, which is the very thing I want to remove.

In `figures()` I assign the members by name instead of returning a braced list. Three of them are plain `double` values, so a positional list would let two be swapped without any error. The named form costs a few lines and reads the same way as `takeMeterFigures` does now. `stretches()` becomes private, since `figures()` takes over as the way to obtain the stretches from outside.

The moment at which the figures are taken should not move. `runPhase` calls `takeMeterFigures` after the generator's CPU has been worked out, and the new assignment stands in the same position. Computing the stretches takes a little CPU itself, so it must not slip in front of the point where the phase's own CPU is read. Keeping the position avoids that question altogether.

On the printing side, `printStretches` needs only the meter's figures, so it takes a `MeterFigures`. The part of `printRates` under `withTarget` also reads nothing else, and I give it a function of its own, `printPace`, which computes the ratio, prints the first and last windows and then the stretches. `printRates` keeps the decision whether to print them, followed by the end-to-end line, which rests on the whole `PhaseResult`.

For the limits I add `printLimit`, which finishes a line with two spaces, the target in brackets, the verdict and the line end. The three upper limits share that ending exactly: each uses `%.0f`, a unit and `<=`. The rate ratio does not fit, because it is a lower bound with two decimals and no unit. I leave it as it stands, since a helper with a parameter for the comparison and another for the precision would be harder to read than the one format string it replaces.

Take a short-line phase with a CPU per line of 10.5 us and 10.5 s of CPU in all. Today one format string produces the label, `     10.50 us (10.5 s in all)`, two spaces, and then the target with `kShortCpuPerLineLimitUs`, its unit and the verdict. Under the new lines the first call prints everything up to the closing bracket after `in all`, and `printLimit` adds the two spaces and the rest. The characters are the same, and so is the comparison behind the verdict.

Now take a phase without targets whose peak RSS is 150 MB. Today the `else` branch prints `     150.0 MB (of the whole session so far)`. The new code prints the figure up to `MB` once for both cases and then adds the same remark, with a single space before the bracket. For the CPU line without a target, only the line end has to follow, so the `else` there prints just that. The stall line has a target in both cases and calls `printLimit` unconditionally.

The edge cases in the rates carry over as well. When a phase never reaches the marks that bound a window, `linesPerSecond` returns -1 for an unset mark, and `figures()` passes that on as the accessors do. With a first rate of -1 the ratio is 0 before and after, because the guard `firstRate > 0` moves over unchanged. An empty list of stretches still prints its two labels with no numbers between them.

As for checking, the timings differ from run to run, so two real reports cannot be compared byte for byte. What a test could pin down is the text for a fixed `PhaseResult`, with and without targets, with one figure exactly at its limit, since `<=` must count that as met. The print functions write straight to standard output, so such a test would have to capture it, and I would not reshape the code just for that. Comparing the format strings side by side is enough here, as long as the spaces before each bracket are checked with care.

@@ -63,6 +63,15 @@
     double cpuPerLineUs;
 };
 
+// What the meter of a phase has to say once the phase is over.
+struct MeterFigures {
+    double firstRate = -1; // lines a second over the first window
+    double lastRate = -1;  // and over the last one
+    qint64 rateWindow = 0; // lines
+    QVector<Stretch> stretches;
+    double longestGapMs = 0;
+};
+
 double linesPerSecond(const Mark &from, const Mark &to)
 {
     if (!from.isSet() || !to.isSet() || to.ns <= from.ns)
@@ -96,14 +105,20 @@
     }
     void recordProgress(qint64 lines);
 
-    qint64 rateWindow() const { return window; }
-    double firstRate() const { return linesPerSecond(firstRead, firstWindowEnd); }
-    double lastRate() const { return linesPerSecond(lastWindowStart, end); }
-    double longestGapMs() const { return double(longestGap) / kNsPerMs; }
+    MeterFigures figures() const
+    {
+        MeterFigures result;
+        result.firstRate = linesPerSecond(firstRead, firstWindowEnd);
+        result.lastRate = linesPerSecond(lastWindowStart, end);
+        result.rateWindow = window;
+        result.stretches = stretches();
+        result.longestGapMs = double(longestGap) / kNsPerMs;
+        return result;
+    }
+
+private:
     // From the first read to the end, a window's worth of lines at a time.
     QVector<Stretch> stretches() const;
-
-private:
     void probe()
     {
         const qint64 now = clock.nsecsElapsed();
@@ -160,11 +175,7 @@
     double cpuS = 0;
     double moduleCpuS = 0;
     double generatorCpuS = 0;
-    double firstRate = -1;
-    double lastRate = -1;
-    qint64 rateWindow = 0;
-    QVector<Stretch> stretches;
-    double longestGapMs = 0;
+    MeterFigures meter;
     double screenDelayMs = 0;
     double typicalScreenDelayMs = 0;
     double longestEventMs = 0;
@@ -230,15 +241,6 @@
     return handled;
 }
 
-void takeMeterFigures(PhaseResult &result, const PhaseMeter &meter)
-{
-    result.firstRate = meter.firstRate();
-    result.lastRate = meter.lastRate();
-    result.rateWindow = meter.rateWindow();
-    result.stretches = meter.stretches();
-    result.longestGapMs = meter.longestGapMs();
-}
-
 PhaseResult runPhase(Rig &rig, const PhasePlan &plan)
 {
     PhaseResult result;
@@ -274,7 +276,7 @@
     waitForChild(generator);
     result.generatorCpuS = childrenCpuSeconds() - childrenBefore;
 
-    takeMeterFigures(result, meter);
+    result.meter = meter.figures();
     const auto *console = widget<QTextBrowser>(rig.window, "textBrowser");
     // The last block is the empty one after the final line end.
     result.lastShown = console->document()->lastBlock().previous().text();
@@ -292,50 +294,58 @@
                 result.complete() ? "" : "  INCOMPLETE");
 }
 
-void printStretches(const PhaseResult &result)
-{
-    std::printf("  by %lld lines   ", static_cast<long long>(result.rateWindow));
-    for (const Stretch &stretch : result.stretches)
+void printStretches(const MeterFigures &meter)
+{
+    std::printf("  by %lld lines   ", static_cast<long long>(meter.rateWindow));
+    for (const Stretch &stretch : meter.stretches)
         std::printf(" %.0f", stretch.linesPerSecond);
     std::printf(" lines/s\n                   ");
-    for (const Stretch &stretch : result.stretches)
+    for (const Stretch &stretch : meter.stretches)
         std::printf(" %.2f", stretch.cpuPerLineUs);
     std::printf(" us CPU a line\n");
 }
 
+// The end of a phase against its start, and the stretches between them.
+void printPace(const MeterFigures &meter)
+{
+    const auto window = static_cast<long long>(meter.rateWindow);
+    const double ratio = meter.firstRate > 0 ? meter.lastRate / meter.firstRate : 0;
+    std::printf("  first %lld lines %8.0f lines/s\n", window, meter.firstRate);
+    std::printf("  last %lld lines  %8.0f lines/s, ratio %.2f  (target >= %.2f: %s)\n", window,
+                meter.lastRate, ratio, kRateRatioTarget, verdict(ratio >= kRateRatioTarget));
+    printStretches(meter);
+}
+
 void printRates(const PhaseResult &result, bool withTarget)
 {
-    if (withTarget) {
-        const double ratio = result.firstRate > 0 ? result.lastRate / result.firstRate : 0;
-        std::printf("  first %lld lines %8.0f lines/s\n", static_cast<long long>(result.rateWindow),
-                    result.firstRate);
-        std::printf("  last %lld lines  %8.0f lines/s, ratio %.2f  (target >= %.2f: %s)\n",
-                    static_cast<long long>(result.rateWindow), result.lastRate, ratio,
-                    kRateRatioTarget, verdict(ratio >= kRateRatioTarget));
-        printStretches(result);
-    }
+    if (withTarget)
+        printPace(result.meter);
     std::printf("  end to end       %10.0f lines/s, %.1f MB/s, in %.1f s\n",
                 double(result.handled) / result.wallS,
                 double(result.expected.bytes) / kBytesPerMegabyte / result.wallS, result.wallS);
 }
 
+// Ends the line of a figure that is to stay within limit.
+void printLimit(double figure, double limit, const char *unit)
+{
+    std::printf("  (target <= %.0f %s: %s)\n", limit, unit, verdict(figure <= limit));
+}
+
 void printCosts(const PhaseResult &result, bool withTargets)
 {
-    if (withTargets) {
-        std::printf("  CPU per line     %10.2f us (%.1f s in all)  (target <= %.0f us: %s)\n",
-                    result.cpuPerLineUs(), result.cpuS, kShortCpuPerLineLimitUs,
-                    verdict(result.cpuPerLineUs() <= kShortCpuPerLineLimitUs));
-        std::printf("  peak RSS         %10.1f MB  (target <= %.0f MB: %s)\n", result.peakRssMB,
-                    kPeakRssLimitMB, verdict(result.peakRssMB <= kPeakRssLimitMB));
-    } else {
-        std::printf("  CPU per line     %10.2f us (%.1f s in all)\n", result.cpuPerLineUs(),
-                    result.cpuS);
-        std::printf("  peak RSS         %10.1f MB (of the whole session so far)\n",
-                    result.peakRssMB);
-    }
-    std::printf("  longest stall    %10.1f ms between %d ms probe ticks  (target <= %.0f ms: %s)\n",
-                result.longestGapMs, kProbeIntervalMs, kStallLimitMs,
-                verdict(result.longestGapMs <= kStallLimitMs));
+    std::printf("  CPU per line     %10.2f us (%.1f s in all)", result.cpuPerLineUs(), result.cpuS);
+    if (withTargets)
+        printLimit(result.cpuPerLineUs(), kShortCpuPerLineLimitUs, "us");
+    else
+        std::printf("\n");
+    std::printf("  peak RSS         %10.1f MB", result.peakRssMB);
+    if (withTargets)
+        printLimit(result.peakRssMB, kPeakRssLimitMB, "MB");
+    else
+        std::printf(" (of the whole session so far)\n");
+    std::printf("  longest stall    %10.1f ms between %d ms probe ticks", result.meter.longestGapMs,
+                kProbeIntervalMs);
+    printLimit(result.meter.longestGapMs, kStallLimitMs, "ms");
     printScreenDelay(result.screenDelayMs, result.typicalScreenDelayMs);
     std::printf("  longest event    %10.1f ms (%s), of it %.1f ms on the CPU\n",
                 result.longestEventMs, qPrintable(result.longestEventName),
